The tests for the satellite angles pin about a dozen sites as text. Elsewhere on the globe they only require each angle to lie in its range, so a bearing in the wrong quadrant or a skew with the wrong sign passes. The ellipsoid look angles have even fewer fixed points, and the altitude effect is bounded only loosely. For satellites above the horizon, please hold azimuth, elevation and skew to independently worked-out geometry across the globe, and do the same for the look angles and the altitude effect. Also pin where the elevation changes sign on the equator. Existing checks must stay.

The sweep over the globe calls getAzimuth, getElevation and getSkew for a dense grid of sites and satellites, but it asks very little of the answers. An azimuth has to lie between 0 and 360, and an elevation or a skew between -90 and 90. These checks catch NaN and values that escape their range, and they say nothing about whether an angle is the right one.

One grid point shows the gap. For a site at 30 north, 0 east and a satellite at 30 east, spherical geometry gives an azimuth of about 130.89, an elevation of about 42.15 and a skew of about -40.89. If getAzimuth mirrored the bearing to 229.11, or getSkew returned +40.89, the present range checks would accept both values. With the geometry beside them, the bearing is about 98 degrees off and the skew about 82 degrees off, so both assertions fail at that point.

The pinned readouts do compare exact text, and I want to keep them as they are. They cover a handful of places, though, and adding more rows does not scale: every new row is three strings that someone has to work out or copy from the program's own output. Copied output would only prove that the code agrees with itself. A second computation, written from the geometry, covers the whole grid and has an origin of its own.

I therefore put a small reference model into the test file. It takes the offset from site to satellite, turns it into east, north and up components, and reads the azimuth and elevation with atan2. This is deliberately plain vector geometry in double precision, so it has no quadrant cases to get wrong. The header says that SatCalcul converts its inputs in double precision and then works in single precision, so the two computations also round differently.

The spherical and the ellipsoid angles can share that step. They differ only in where the site sits in its meridian plane, that is, its distance from the polar axis and its height above the equatorial plane. On the sphere both follow from one radius. On the ellipsoid they come from the radius of curvature at the latitude plus the altitude, which LocationFix holds in metres and which the model converts to kilometres.

Skew needs its own expression. Seen from the satellite, the site lies at some angle around the line to the earth's centre, and the skew is that angle measured from the polar axis. A southern site is folded over by half a turn, which keeps the result between -90 and 90. The sign follows the site minus the satellite, so a satellite to the east of a northern site gives a negative value. On the equator the north component is zero and atan2 yields plus or minus 90 without a division.

The comparison has to be limited to satellites above the horizon. getAzimuth nudges an exact quarter turn of longitude, so there it departs from the true bearing on purpose, and the quarter turn always lies below the horizon. Filtering on the model's elevation avoids this without naming individual grid points. The range checks run before the filter, so they still apply below the horizon.

The other special case is a site directly below the satellite. It has no bearing, and its skew is 0 / 0. The sweep already skips the skew when the latitude is 0 and the longitudes are equal, but 180 and -180 are also the same meridian and both occur in the grid. The geometry check therefore has to treat a difference of a full turn as overhead too. I leave the existing skip condition alone, because widening it would drop a range check that runs today.

Azimuths also need care around north. A bearing can come out as 360 where the model says 0, and the header allows that rounding. A plain subtraction would report a gap of 360 degrees, so I compare bearings through std::remainder with a period of 360, which gives the shorter way round.

For the tolerance I choose 0.05 degrees. The radii in my model are 6378.137 and 42164 kilometres, and those inside SatCalcul are probably slightly different, which can move an elevation by about a hundredth of a degree. Single precision adds less than that on this grid. Comparing two-decimal text with the model would fail on such harmless differences, while 0.05 still rejects a wrong quadrant or a wrong sign.

A reference model can itself be wrong, so I also compare it with the pinned rows that lie above the horizon. In that loop the same three float results are matched against the text and then against the model. If someone later changes a radius or a sign in the model, the failure appears beside a named row and not only somewhere in a sweep.

The elevation tests can be sharper as well. At 45 north and a quarter turn the present line only asks for a negative value, although the comment above it gives about -8.60 degrees, so I hold it to the model. On the equator the horizon lies at acos(6378 / 42164), about 81.3 degrees of longitude away. The elevation must therefore be positive at 81 degrees and negative at 82, both eastwards and westwards.

The altitude test accepts any drop between 0 and 0.05 degrees for a site at 8000 metres. The geometry gives about 0.0102 degrees. If getLookAngle applied only half the altitude, the drop would be about 0.005 degrees, and the present bounds would pass it. Requiring the drop to match the model within 0.003 degrees rejects that value. The two results are subtracted from each other, so differences in the radii largely cancel and this narrow bound is reasonable.

The ellipsoid sweep becomes a test of its own, because it calls getLookAngle and not the three separate functions. The existing range sweep gains the spherical comparison in place, which avoids a second pass over the same grid, and its name changes to say that it now checks the geometry too. Both use ASSERT forms, so a systematic error stops at the first bad point with its coordinates in the trace. No production code has to change, and the file already includes cmath for the functions I need.

@@ -4,7 +4,9 @@
  * change in that formatter shows up here too; special values such as 90 on the equator are
  * compared as floats. getAzimuth, getElevation and getSkew take separate coordinates, while
  * getLookAngle takes a LocationFix and gives the azimuth at index 0 and the elevation at index 1.
- * The tests share only constants and a helper, so their order does not matter.
+ * Between the pinned places, satellites above the horizon are compared with a geometry worked out
+ * here in double precision, which shares no code with SatCalcul. The tests share only constants
+ * and stateless helpers, so their order does not matter.
  */
 #include "geometry/SatCalcul.hpp"
 
@@ -26,6 +28,71 @@
     // Widening keeps the rounding of the float: 19.2f becomes 19.200000762939453, not the double
     // nearest to 19.2.
     return static_cast<double>(longitude);
+}
+
+// Reference geometry, in kilometres and degrees. SatCalcul may round its radii otherwise and works
+// in single precision; the tolerance leaves room for both, while a wrong quadrant or a flipped
+// sign on the swept grid is off by more.
+constexpr double degree = 3.14159265358979323846 / 180.0;
+constexpr double earthRadius = 6378.137;
+constexpr double orbitRadius = 42164.0;
+constexpr double toleranceDegrees = 0.05;
+
+struct SkyDirection {
+    double azimuth;
+    double elevation;
+
+    // getAzimuth nudges an exact quarter turn of longitude off the true bearing. Such a satellite
+    // is always below the horizon, so comparing only visible ones leaves the nudge out.
+    bool visible() const { return elevation > 0.0; }
+};
+
+// Direction of a satellite `eastwards` degrees of longitude from the site. The site is given by
+// its distance from the polar axis and its height above the equatorial plane; the latitude tells
+// where its vertical points.
+SkyDirection directionFrom(double latitude, double eastwards, double axisDistance, double height) {
+    const double lat = latitude * degree;
+    const double outward = orbitRadius * std::cos(eastwards * degree) - axisDistance;
+    const double east = orbitRadius * std::sin(eastwards * degree);
+    const double north = -std::sin(lat) * outward - std::cos(lat) * height;
+    const double up = std::cos(lat) * outward - std::sin(lat) * height;
+    const double bearing = std::atan2(east, north) / degree;
+    return {bearing < 0.0 ? bearing + 360.0 : bearing,
+            std::atan2(up, std::hypot(east, north)) / degree};
+}
+
+SkyDirection sphericalDirection(double latitude, double eastwards) {
+    const double lat = latitude * degree;
+    return directionFrom(latitude, eastwards, earthRadius * std::cos(lat),
+                         earthRadius * std::sin(lat));
+}
+
+// The altitude is in metres, as in LocationFix.
+SkyDirection ellipsoidDirection(double latitude, double eastwards, double altitude) {
+    constexpr double eccentricitySquared = 0.00669438;
+    const double sine = std::sin(latitude * degree);
+    const double curvature = earthRadius / std::sqrt(1.0 - eccentricitySquared * sine * sine);
+    const double up = altitude / 1000.0;
+    return directionFrom(latitude, eastwards, (curvature + up) * std::cos(latitude * degree),
+                         (curvature * (1.0 - eccentricitySquared) + up) * sine);
+}
+
+// Where the satellite sees the site around the line to the earth's centre, measured from the polar
+// axis. Southern sites are folded over by half a turn.
+double sphericalSkew(double latitude, double eastwards) {
+    const double east = -std::sin(eastwards * degree) * std::cos(latitude * degree);
+    const double north = std::sin(latitude * degree);
+    return std::atan2(north < 0.0 ? -east : east, std::fabs(north)) / degree;
+}
+
+// The shorter way round between two bearings: 360 and 0 are the same direction.
+double bearingGap(double first, double second) {
+    return std::fabs(std::remainder(first - second, 360.0));
+}
+
+// Right below the satellite there is neither a bearing nor a skew. 180 and -180 are one meridian.
+bool isOverhead(int latitude, int eastwards) {
+    return latitude == 0 && eastwards % 360 == 0;
 }
 
 struct AngleRow {
@@ -62,11 +129,20 @@
                      << "site " << row.latitude << ", " << row.longitude << ", satellite "
                      << row.satellite << " (" << row.guards << ")");
         const double sat = signedLongitude(row.satellite);
-        EXPECT_EQ(formatDegrees(SatCalcul::getAzimuth(row.latitude, row.longitude, sat)),
-                  row.azimuth);
-        EXPECT_EQ(formatDegrees(SatCalcul::getElevation(row.latitude, row.longitude, sat)),
-                  row.elevation);
-        EXPECT_EQ(formatDegrees(SatCalcul::getSkew(row.latitude, row.longitude, sat)), row.skew);
+        const float azimuth = SatCalcul::getAzimuth(row.latitude, row.longitude, sat);
+        const float elevation = SatCalcul::getElevation(row.latitude, row.longitude, sat);
+        const float skew = SatCalcul::getSkew(row.latitude, row.longitude, sat);
+        EXPECT_EQ(formatDegrees(azimuth), row.azimuth);
+        EXPECT_EQ(formatDegrees(elevation), row.elevation);
+        EXPECT_EQ(formatDegrees(skew), row.skew);
+        // Ties the reference geometry to the pinned texts, so an error in it shows up here too.
+        const double eastwards = sat - row.longitude;
+        const SkyDirection expected = sphericalDirection(row.latitude, eastwards);
+        if (expected.visible()) {
+            EXPECT_LE(bearingGap(azimuth, expected.azimuth), toleranceDegrees);
+            EXPECT_NEAR(elevation, expected.elevation, toleranceDegrees);
+            EXPECT_NEAR(skew, sphericalSkew(row.latitude, eastwards), toleranceDegrees);
+        }
     }
 }
 
@@ -131,7 +207,9 @@
               formatDegrees(SatCalcul::getAzimuth(40.0, 0.0, -13.0)));
 }
 
-TEST(SatCalcul_Angles, StayInTheirRangesOverTheGlobe) {
+TEST(SatCalcul_Angles, StayInTheirRangesAndOnTheGeometryOverTheGlobe) {
+    // The ranges hold everywhere. Above the horizon the angles must also match the reference
+    // geometry, as a bearing in the wrong quadrant or a flipped skew is still in range.
     // Latitudes stop 5 degrees short of the poles. The satellite step of 7 does not divide the
     // site step of 15, which spreads the differences, yet the two longitudes still coincide at
     // -180, -75, 30 and 135. The ASSERT forms end the sweep at the first failure instead of
@@ -156,6 +234,14 @@
                 }
                 ASSERT_GE(skew, -90.0f);
                 ASSERT_LE(skew, 90.0f);
+                const SkyDirection expected = sphericalDirection(lat, sat - lon);
+                if (!expected.visible() || isOverhead(lat, sat - lon)) {
+                    continue;
+                }
+                ASSERT_LE(bearingGap(azimuth, expected.azimuth), toleranceDegrees)
+                    << "azimuth " << azimuth << ", geometry " << expected.azimuth;
+                ASSERT_NEAR(elevation, expected.elevation, toleranceDegrees);
+                ASSERT_NEAR(skew, sphericalSkew(lat, sat - lon), toleranceDegrees);
             }
         }
     }
@@ -170,8 +256,18 @@
     // any latitude. For a geostationary orbit the elevation is then -atan(6378 / 42164), about
     // -8.60 degrees.
     EXPECT_LT(SatCalcul::getElevation(45.0, 0.0, 90.0), 0.0f);
+    EXPECT_NEAR(SatCalcul::getElevation(45.0, 0.0, 90.0), sphericalDirection(45.0, 90.0).elevation,
+                toleranceDegrees);
     EXPECT_LT(SatCalcul::getElevation(parisLatitude, parisLongitude, -120.0), 0.0f);
     EXPECT_GT(SatCalcul::getElevation(parisLatitude, parisLongitude, 19.2), 0.0f);
+}
+
+TEST(SatCalcul_Elevation, ChangesSignAtTheEdgeOfTheVisibleArc) {
+    // On the equator the horizon is acos(6378 / 42164) away, about 81.3 degrees of longitude.
+    EXPECT_GT(SatCalcul::getElevation(0.0, 0.0, 81.0), 0.0f);
+    EXPECT_LT(SatCalcul::getElevation(0.0, 0.0, 82.0), 0.0f);
+    EXPECT_GT(SatCalcul::getElevation(0.0, 0.0, -81.0), 0.0f);
+    EXPECT_LT(SatCalcul::getElevation(0.0, 0.0, -82.0), 0.0f);
 }
 
 TEST(SatCalcul_Skew, EquatorGivesNotANumberBelowAndQuarterTurnsElsewhere) {
@@ -212,6 +308,29 @@
     }
 }
 
+TEST(SatCalcul_LookAngle, FollowsTheEllipsoidGeometryOverTheGlobe) {
+    // Steps as in the sweep of the spherical angles; the sites are at sea level.
+    for (int lat = -85; lat <= 85; lat += 5) {
+        for (int lon = -180; lon <= 180; lon += 15) {
+            LocationFix site;
+            site.latitude = static_cast<float>(lat);
+            site.longitude = static_cast<float>(lon);
+            for (int sat = -180; sat <= 180; sat += 7) {
+                SCOPED_TRACE(testing::Message()
+                             << "site " << lat << ", " << lon << ", satellite " << sat);
+                const SkyDirection expected = ellipsoidDirection(lat, sat - lon, 0.0);
+                if (!expected.visible() || isOverhead(lat, sat - lon)) {
+                    continue;
+                }
+                const auto angles = SatCalcul::getLookAngle(site, static_cast<float>(sat));
+                ASSERT_LE(bearingGap(angles[0], expected.azimuth), toleranceDegrees)
+                    << "azimuth " << angles[0] << ", geometry " << expected.azimuth;
+                ASSERT_NEAR(angles[1], expected.elevation, toleranceDegrees);
+            }
+        }
+    }
+}
+
 TEST(SatCalcul_LookAngle, AltitudeLowersTheElevationSlightly) {
     // The offset's up component shrinks by the altitude while its horizontal part stays.
     LocationFix site;
@@ -225,6 +344,12 @@
     // 38600 is about 0.00018 rad, or 0.01 degree. An altitude read as kilometres would break this
     // bound.
     EXPECT_GT(high, ground - 0.05f);
+    // Differences in the radii largely cancel in the drop, so it can be held much closer than the
+    // elevations themselves: half the altitude would already fail.
+    const double eastwards = 19.2f - site.longitude;
+    const double drop = ellipsoidDirection(site.latitude, eastwards, 0.0).elevation -
+                        ellipsoidDirection(site.latitude, eastwards, site.altitude).elevation;
+    EXPECT_NEAR(ground - high, drop, 0.003);
 }
 
 TEST(SatCalcul_MagneticDeclination, IsAlwaysZero) {
